GIF export silently goes wrong at the limits of the format. A picture that stays up for more than 655.35 seconds is cut to that length, so the animation runs short of the time it was given. A picture replaced within the same hundredth of a second becomes a frame with delay 0, which many players stretch. A width or height above 65535 is wrapped to 16 bits. Long holds should play in full, pictures too brief for any delay should be left out unless they are the last, and oversized pictures should be refused with a clear error.

Three values in this writer end up in 16-bit fields or in hundredths of a second, and in each case the present code bends the value to fit and says nothing. The times come in as microseconds, `Centiseconds` turns them into a delay, and `WritePending` puts that delay into one `CGIF_FrameConfig`. The width and height go into `CGIF_Config` through a `static_cast<std::uint16_t>`. I treat these as one problem, because the result each time is a GIF that differs from what the caller asked for while every function reports success.

The long hold is the clearest loss. `Centiseconds` takes the smaller of the span and 65535, and its comment says that long spans stop there. `GifAddFrame` returns early while the same picture keeps coming, so a quiet stretch collapses into one pending picture with one span, and that span can grow well past the limit. Everything beyond 655.35 seconds then disappears from the animation.

Take a picture that starts at 0 and is replaced at 1200000000 us, which is twenty minutes. Both ends round exactly, to 0 and 120000 hundredths. The present code writes one frame with delay 65535, so 54465 hundredths, or about nine minutes, are missing. With the new code the same picture gets two frames, with delays 65535 and 54465, and their sum is the full 120000.

The span therefore has to reach `WritePending` uncut. I let `Centiseconds` return the whole difference as `std::uint64_t` and move the limit to where frames are made. `WriteFrame` does what the body of `WritePending` does today for a single delay, and `WritePending` calls it in a loop, taking at most `GIF_LONGEST_DELAY` each time until no time is left. An error from any of these frames returns false at once, with the message set as before.

Repeating the picture is cheap in the file. Both generation flags stay set, so cgif may use transparency and reduce a frame to the window that differs from the one before, and a repeat differs nowhere. cgif probably also merges identical neighbours when their delays fit into one field together. That would not undo the split, because a full 65535 plus any remainder is too large for one field. Still, this is the library's behaviour, and it has to be checked against the version in use.

I considered dividing a long span evenly, so that 65536 hundredths would become 32768 twice instead of 65535 and 1. That avoids a very short last piece, which some players lengthen. The gain is a fraction of a second after almost eleven minutes of a still picture, and the greedy division is easier to predict, so I keep the greedy one.

The opposite end of the range has the zero delay. Both ends of a span are rounded, which is right because rounding errors then do not add up, but two different pictures can land on the same hundredth. The first of them is then written with delay 0. Many GIF players take 0 to mean that no delay was given and use one of their own, often a tenth of a second, so a picture that should take no time slows the animation down.

For example, let A start at 0, B at 20000 and C at 23000 us. Today A gets delay 2, and B is written with delay 0, since 20000 and 23000 both round to 2. With the new condition in `GifAddFrame`, A still gets delay 2, B is replaced by C without being written, and C counts from hundredth 2. No time is lost, because the omitted picture had none and the next one starts at the same rounded point.

Raising every zero to 1 would be the other obvious fix, and I reject it. Each raised delay adds a hundredth that the source does not have, so a run of closely spaced pictures would drift, which is exactly what rounding both ends is meant to prevent. Leaving the picture out keeps the sum exact. It also gives a sensible result for dense input: different pictures every 5000 us are thinned to one per hundredth instead of alternating between delays of 1 and 0.

The last picture needs different treatment. In `GifFinish` nothing follows that could take its place, and if it is the only picture, omitting it would leave a GIF without frames. For that reason `WritePending` uses a `do` loop, which writes one frame even when the span is 0, and the test for an empty span sits only in `GifAddFrame`. A last picture whose end rounds to its start still gets delay 0, as it does now.

The omission leaves one harmless case. If A has been written, B is left out, and A comes back, the second A is compared only with the pending B and so becomes pending itself. It is then written again after an identical frame, much like the repeats of a long hold. The picture and the total time are right either way, so I add no state to detect it.

The size problem is in `GifStart`. A width of 65636 becomes 100 in the cgif configuration, while `writer.width` keeps 65636 and `GifAddFrame` uses it to count pixels. cgif would then read rows of the wrong length from the buffer and produce a scrambled picture. I test both sides against `GIF_LARGEST_SIDE` before anything in the writer is set, and the error gives the requested size and the limit. Zero and negative values still go to cgif, since this check is only about sides that are too large.

`export_command` reaches these functions through the writer's existing interface and passes the error string on, so all signatures stay as they are. `NearestCentisecond` holds the rounding for both ends of a span, with the same half-up rule as today, so spans from 1 to 65535 hundredths give the delays they give now. The existing example of 0, 33333, 66666 and 100000 us still yields 3, 4 and 3.

Tests should read the delays back from the finished file. A hold of 655350000 us should give a single frame with delay 65535, and one of 655360000 us should add up to 65536. The A, B, C sequence above should contain no zero delay before the last frame, and a single picture finished at its own start time should still produce a frame. For the size, 65535 should pass the new check and 65536 should be refused with the new message, on either side.

@@ -4,6 +4,11 @@
  * opens cgif, GifAddFrame then takes pictures in order of their start times, and GifFinish writes
  * the held picture and closes. cgif hands its bytes back through WriteGifBytes, which gets the
  * GifWriter as its context, so the writer must stay at the same address until cgif is closed.
+ *
+ * A GIF counts time in hundredths of a second, and one frame holds at most 65535 of them. A
+ * picture shown for longer is written as several frames in a row. A picture that is replaced
+ * within the same hundredth is left out. The delays in the file so add up to the time from the
+ * first picture to the end.
  */
 #include "gif_writer.h"
 
@@ -20,6 +25,12 @@
 // One more than a byte can hold, so it cannot be mistaken for the index of a table entry.
 constexpr std::size_t GIF_NO_ENTRY = 256;
 constexpr std::uint8_t GIF_NOT_IN_TABLE = 0xFF;  // the table holds far fewer entries
+
+// GIF stores a frame's delay, and each side of the picture, in 16 bits.
+constexpr std::uint64_t GIF_LONGEST_DELAY = 65535;  // hundredths of a second: 655.35 s
+constexpr int GIF_LARGEST_SIDE = 65535;             // pixels
+
+constexpr std::uint64_t US_PER_CENTISECOND = 10000;
 
 // Returns an entry number, not a byte offset: a match at byte 6 gives 2. The bound is written as i
 // + 2 < size because size - 2 would wrap around for an empty table.
@@ -61,13 +72,20 @@
     writer.mapReady = true;
 }
 
+// A time in microseconds as the nearest hundredth of a second, halves upwards: 14999 gives 1 and
+// 15000 gives 2.
+std::uint64_t NearestCentisecond(std::uint64_t us) {
+    return (us + US_PER_CENTISECOND / 2) / US_PER_CENTISECOND;
+}
+
 // Rounds both ends rather than their difference, so that rounding errors do not add up. Frames at
 // 0, 33333, 66666 and 100000 us round to 0, 3, 7 and 10, which gives delays of 3, 4 and 3. An end
-// not after the start gives 0, and long spans stop at 65535.
-std::uint16_t Centiseconds(std::uint64_t fromUs, std::uint64_t toUs) {
-    const std::uint64_t from = (fromUs + 5000) / 10000;
-    const std::uint64_t to = (toUs + 5000) / 10000;
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(to > from ? to - from : 0, 65535));
+// not after the start gives 0. The result is the whole span, which may be more than one frame
+// holds; WritePending divides it.
+std::uint64_t Centiseconds(std::uint64_t fromUs, std::uint64_t toUs) {
+    const std::uint64_t from = NearestCentisecond(fromUs);
+    const std::uint64_t to = NearestCentisecond(toUs);
+    return to > from ? to - from : 0;
 }
 
 // cgif's output, into the tool's output: 0 when written. A writer let go
@@ -85,13 +103,14 @@
     return "cannot write the GIF (cgif error " + std::to_string(result) + ")";
 }
 
-// Leaves pending and hasPending as they are; GifAddFrame replaces the picture after success, and
-// GifFinish closes the GIF.
-bool WritePending(GifWriter& writer, std::uint64_t endUs, std::string& error) {
+// Hands the pending picture to cgif as one frame, shown for delay hundredths of a second. May be
+// called again for the same picture: the further frame then changes no pixel and only adds its
+// delay.
+bool WriteFrame(GifWriter& writer, std::uint16_t delay, std::string& error) {
     CGIF_FrameConfig frame;
     std::memset(&frame, 0, sizeof frame);
     frame.pImageData = writer.pending.data();
-    frame.delay = Centiseconds(writer.pendingStartUs, endUs);
+    frame.delay = delay;
     frame.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
     const int result = cgif_addframe(writer.gif, &frame);
     if (result != CGIF_OK) {
@@ -100,9 +119,31 @@
     }
     return true;
 }
+
+// Writes the pending picture for the time from its start until endUs, in as many frames as that
+// takes: 120000 hundredths become a frame of 65535 and one of 54465. There is always at least one
+// frame, with delay 0 when the span is empty, because GifFinish must not lose the last picture.
+// Leaves pending and hasPending as they are; GifAddFrame replaces the picture after success, and
+// GifFinish closes the GIF.
+bool WritePending(GifWriter& writer, std::uint64_t endUs, std::string& error) {
+    std::uint64_t left = Centiseconds(writer.pendingStartUs, endUs);
+    do {
+        const std::uint64_t delay = std::min(left, GIF_LONGEST_DELAY);
+        if (!WriteFrame(writer, static_cast<std::uint16_t>(delay), error)) return false;
+        left -= delay;
+    } while (left != 0);
+    return true;
+}
 }  // namespace
 
 bool GifStart(GifWriter& writer, ToolOutput& out, int width, int height, std::string& error) {
+    // Refused here, because the 16-bit fields below would wrap: a width of 65636 would become 100
+    // while GifAddFrame went on counting 65636 pixels to a row.
+    if (width > GIF_LARGEST_SIDE || height > GIF_LARGEST_SIDE) {
+        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large for a GIF (at most " + std::to_string(GIF_LARGEST_SIDE) + " each way)";
+        return false;
+    }
     // Set before cgif_newgif, as WriteGifBytes reads it on any write cgif makes.
     writer.out = &out;
     writer.width = width;
@@ -154,7 +195,12 @@
     // count as equal. pendingStartUs stays put: A at 0 and 20000 us, then B at 40000, gives A a
     // single frame with delay 4.
     if (writer.hasPending && writer.next == writer.pending) return true;  // shown for longer
-    if (writer.hasPending && !WritePending(writer, startUs, error)) return false;
+    // A picture whose start and end round to the same hundredth gets no frame. Its delay would be
+    // 0, which many players replace by a longer one of their own. The total stays right, as the
+    // new picture starts at that same hundredth: A at 0, B at 20000 and C at 23000 us give A a
+    // delay of 2, B no frame, and C a start at 2.
+    const bool pendingHasTime = writer.hasPending && Centiseconds(writer.pendingStartUs, startUs) != 0;
+    if (pendingHasTime && !WritePending(writer, startUs, error)) return false;
     // The swap keeps both buffers allocated for reuse; the old picture left in next is overwritten
     // by the following call.
     writer.pending.swap(writer.next);
@@ -164,6 +210,8 @@
 }
 
 bool GifFinish(GifWriter& writer, std::uint64_t endUs, std::string& error) {
+    // The last picture is written even when its time rounds to nothing: no other picture follows to
+    // take its place, and it may be the only one.
     // With no picture added there is nothing to write. A failed write still goes on to the close
     // below, which releases cgif's memory.
     bool written = !writer.hasPending || WritePending(writer, endUs, error);
